CQV_Fusion::Init accepts homographies that do not describe a usable field. If a corner of the image window has no plane point, if a camera's four corners collapse onto a line or a point, or if a corner of the common field has no image point, the set-up carries on with zeros and Init still returns true. Later fusions then rest on a meaningless field. Init should return false and leave no set-up in these cases, as it does for its other bad inputs. The map size should still be applied, and the debug report should still be written when it is enabled.

Init checks K, the pointer and that every coefficient is finite, and then trusts the numbers. Finite coefficients can still form a useless homography. ComputeSetup calls ImageToPlane for the four corners of the image window and PlaneToImage for the four corners of the common field, and it ignores the bool that both functions return. The header says that on failure the outputs are 0, so a failed corner silently becomes the point (0, 0) and takes part in the centre, the corner ordering and everything that follows.

The clearest example is a good block for camera 1 and ten zeros for camera 2, in source mode 0. The zeros pass the finite check. Whether or not ImageToPlane reports a failure for them, all four corners of camera 2 come out as (0, 0), so its centre is (0, 0) and its field is a single point. The present code goes on and Init returns true. With the new check the field of camera 2 is refused inside the camera loop, ComputeSetup returns false, and Init returns false with m_setUp false.

That example also shows why testing the return values is not enough. A homography with all coefficients zero may well map every image point to (0, 0) without reporting anything, and a rank-deficient one can put the four corners on one line. I therefore also need a test on the field itself. The corners are already ordered around their centre, so corners 0 and 2 form one diagonal and corners 1 and 3 the other. The cross product of the diagonals is twice the signed area, and it vanishes exactly when the field has collapsed.

Comparing that cross product with 0.0 would miss collinear corners whose coordinates carry rounding errors. An absolute area threshold would depend on the plane's units. I compare it with 1e-9 times the product of the diagonal lengths, which bounds the sine of the angle between the diagonals. For a field 30 wide and 20 high, the cross product is 1200 in magnitude and the length product is 1300, so the limit is 1.3e-6 and the field passes easily. For four equal points both sides are 0, and the strict comparison refuses the field. An overflow to infinity on both sides or a NaN also fails the comparison.

A corner that is not finite has to be caught before OrderAroundCentre, because WrapAngle turns a NaN angle into 0 and its sort would place the corner as if it had a real direction. So I test IsFinite together with the result of ImageToPlane, directly where the corner is computed. The same pair of tests belongs on the way back to the image, since a common corner without an image point would otherwise be ordered as column 0, row 0.

There are now several ways to fail, and the existing one in source mode 1 clears m_setUp by hand before it returns. Repeating that at each exit invites a forgotten one. ImageToPlane and PlaneToImage refuse to work without a set-up, so m_setUp must be true while ComputeSetup runs. Init can then simply assign the result to m_setUp. The source mode 1 exit becomes a plain return and ends in the same state as before, because the assignment happens before SetMapSize, as the manual reset did.

Leaving early has one side effect. Init still calls WriteReport after a failure when debugMode is 1, and imageCorners in SetupReport has no initializer of its own. An early return would leave those doubles indeterminate for the report. Initializing the report with braces makes them zero. I keep the map sizing and the report on the failure path, since the source mode 1 failure already goes through both.

CQV_HOVFileWrite returns the result of Init, so writing a file with such coefficients now yields false there. Tests should pin down a zero block for either camera, a block whose corners are collinear, and a good Init after a refused one; the first two expect false and IsSetUp() false. A refused call with valid U and V should still give a map of that size. The comment on Init in CQV_Fusion.h lists the reasons for false and should gain this one when that header is next touched.

@@ -42,6 +42,16 @@
 }
 
 FusionPoint Middle(const FusionPoint& a, const FusionPoint& b) { return {(a.u + b.u) / 2.0, (a.v + b.v) / 2.0}; }
+
+// Whether four ordered corners span an area: the sine of the angle between
+// their diagonals is more than rounding. False when the corners lie on one
+// line or in one point, or when the products overflow.
+bool SpansArea(const std::array<FusionPoint, 4>& corners) {
+  constexpr double kSmallestSine = 1e-9;
+  const FusionPoint first = corners[2] - corners[0];
+  const FusionPoint second = corners[3] - corners[1];
+  return std::fabs(Cross(first, second)) > kSmallestSine * Length(first) * Length(second);
+}
 
 // The lines of constant image row L: (b1 L + b2) v - (b3 L + b4) u = b5 L + b6,
 // and the point where they all meet (none when they are parallel).
@@ -128,23 +138,32 @@
   if (!std::all_of(coefficients, coefficients + 2 * K, [](double a) { return std::isfinite(a); })) return false;
   for (std::size_t camera = 0; camera < 2; ++camera)
     std::copy(coefficients + camera * K, coefficients + (camera + 1) * K, m_coefficients[camera].begin());
+  // ImageToPlane and PlaneToImage need a set-up, so it counts as present
+  // while it is computed; it stays only when it is complete.
   m_setUp = true;
-  SetupReport report;
+  SetupReport report{};  // zeros where an incomplete set-up stops early
   const bool complete = ComputeSetup(report);
+  m_setUp = complete;
   SetMapSize(U, V, cells);
   if (m_settings.debugMode == 1) WriteReport(report);
   return complete;
 }
 
+// False when the homographies give no usable field (a corner without a finite
+// plane or image point, a camera's field without an area), or in source mode 1
+// when the row lines do not meet.
 bool CQV_Fusion::ComputeSetup(SetupReport& report) {
   const double columns[2] = {kFirstColumn, kLastColumn};
   const double rows[2] = {kFirstRow, kLastRow};
   for (int camera = 0; camera < 2; ++camera) {
     report.rowLines[camera] = RowLines(m_coefficients[camera]);
     std::array<FusionPoint, 4> corners{};
-    for (int k = 0; k < 4; ++k) ImageToPlane(camera, rows[k / 2], columns[k % 2], corners[k]);
+    for (int k = 0; k < 4; ++k) {
+      if (!ImageToPlane(camera, rows[k / 2], columns[k % 2], corners[k]) || !IsFinite(corners[k])) return false;
+    }
     report.centres[camera] = Mean(corners);
     report.fields[camera] = OrderAroundCentre(corners, report.centres[camera]);
+    if (!SpansArea(report.fields[camera])) return false;
   }
   report.commonCentre = Middle(report.centres[0], report.centres[1]);
   const auto& convergence = report.rowLines;
@@ -157,7 +176,10 @@
 
   for (int camera = 0; camera < 2; ++camera) {
     std::array<FusionPoint, 4> image{};  // (u = column, v = row)
-    for (std::size_t k = 0; k < 4; ++k) PlaneToImage(camera, m_common[k].u, m_common[k].v, image[k].v, image[k].u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!PlaneToImage(camera, m_common[k].u, m_common[k].v, image[k].v, image[k].u) || !IsFinite(image[k]))
+        return false;
+    }
     // Positions 0..3 of (column, row) are the corners D, C, B, A.
     const std::array<FusionPoint, 4> named = OrderAroundCentre(image, Mean(image));
     std::array<std::array<double, 2>, 4>& abcd = report.imageCorners[camera];
@@ -174,10 +196,7 @@
   report.farWidth = m_farWidth;
   report.source = m_origin;
   if (m_settings.sourceMode == 1) {
-    if (!report.meanConvergence) {
-      m_setUp = false;
-      return false;
-    }
+    if (!report.meanConvergence) return false;
     m_origin = *report.meanConvergence;
   }
   m_gapLimit = m_model == modelUnknown ? 0.0 : m_settings.gapLimit[m_model - 1];
